A collected extra-ball cell should look collected and should land properly. Today its ring keeps the waiting pulse after a ball or the rocket has taken the cell, and the cell stops dead when its fall reaches the launcher. The fall also outlives the cell being disabled, so a cell that is given back in mid-fall can still be pulled down when it is reused. Let the ring return to its normal size on collection, let it land with a short squash and fading hops that suit the height of the fall, and stop the fall on disable. Collection, scoring and fall time must stay as they are.

The ring named `body` gets its pulse in `SetData`. A `DOScale` towards `kPulseScale` runs there with `SetLoops(-1, dv::LoopType::Yoyo)`, so it never ends by itself. `AddBall` switches the trigger off, plays the sparkle and starts the fall, but it does nothing to that tween. The comment on the constants speaks of a waiting ring, yet the ring goes on breathing between 1 and 1.12 while the cell drops and while it rests at the launcher. A player therefore sees the same signal for a cell still to be taken and for one already taken.

The end of the fall is the second gap. `AddBall` starts a `DOMoveY` with an `InCubic` ease, so the cell is fastest at the moment it arrives, and then it simply stops. Nothing follows the tween, because no `OnComplete` is set. An accelerating drop that ends without any reaction looks unfinished, and the ring is the natural part to show the impact.

The third gap is a lifetime problem. `OnDisable` kills the tweens keyed to `body`, but the fall is keyed to the cell's own `transform()`, and tweens are dropped only when their target is destroyed, not when it is deactivated. Cells are probably pooled like the other field objects, so a cell can be disabled and handed out again while its old fall is still running. `OnDisable` has to kill the tweens of both transforms. This matters more once the fall has a completion callback, because a stale fall would then also make a waiting cell squash and hop.

I want the landing to move only the ring, not the cell. The cell's transform carries the trigger and is the target of `DOMoveY`, and `Player` keeps the cell in `addBallBlock`, so other code may read or move it after the landing. If the hops ran on the cell, they could compete with such a move. `SetData` already puts the ring back to a local y of 0 and a scale of one, so a landing that is cut off in mid-hop leaves nothing behind for the next use. I note that reason beside the reset.

Changing the ease of the fall to a bouncing one would be shorter, but it would squeeze the bounces into the existing duration, so the first contact would come earlier and the fall time would no longer be what it is. Keeping the `DOMoveY` with its target, its duration and its `InCubic` ease, and starting the landing from `OnComplete`, leaves the fall untouched. `OnComplete` is not called on a kill, so a cell disabled in mid-fall never lands.

For the hops I use `DOLocalMoveY` with two yoyo loops. The default ease is `OutQuad`, which slows the rise as gravity does, and the yoyo plays the same curve backwards on the way down. The move is relative, so the ring returns to the local height it started from. The rise time follows the square root of the height, which keeps low hops quick. Each finished hop starts the next one at 0.35 of its height, and the chain ends when the next hop would be lower than 0.03.

Chaining through `OnComplete` seems better to me than scheduling every hop in advance with delays. A relative tween reads its start value when its delay runs out, and if that happened one pass before the previous hop had finished, the ring would take a height above its rest as its new resting place. With the chain, a hop begins only after the one before it has returned. It does rely on the tween system accepting new tweens from inside a completion callback. That is the usual use of such a callback, but it should be confirmed.

The pulse must end by more than a kill, because a kill leaves the ring at whatever scale it has just then. I therefore kill it and ease the scale back to 1 over 0.1 seconds. A very short fall can land before that is over, and `DOPunchScale` returns to the scale it starts from, so a squash begun at 1.05 would leave the ring at 1.05. For that reason the landing kills the ring's tweens again and sets the scale to one before it starts the squash.

Take a cell at y 2 with `nextPosition.y` at -4. Under the present lines it falls for 0.6 seconds and stops, with the ring still pulsing. Under the new ones it also falls for 0.6 seconds, and the ring is back at scale 1 after 0.1 seconds. On landing, the share of 0.1 would give a hop of 0.6, which the limit cuts to 0.4. The following hops reach 0.14 and 0.049, and the next would be about 0.017, so there are three.

A drop of only 0.2 units shows the other end. The fall lasts 0.02 seconds in both versions, the first hop would be 0.02 high, and that is below the least height, so the ring only squashes. A cell level with `nextPosition.y` or below it has a drop of 0. The zero-length move still takes place as it does now, but I set no landing on it, because nothing has fallen.

The duration is now the drop clamped at zero and then multiplied by `kDropSecondsPerUnit`, where it used to be the product that was clamped. The factor is positive, so both forms agree, up to rounding at most. I need the clamped drop by itself for the landing. The helpers take the ring as a `dv::Transform&` and live in the unnamed namespace, so the class declaration stays as it is. The square root needs `<cmath>`.

A test should collect a cell and check that, after the settling time, the ring's local scale is one and stays there until the landing. It should also step past the fall and see the ring's local y rise above 0 and come back to 0, while the cell itself stays at the launcher's height. The most valuable case disables a cell in mid-fall, enables it again at another height, calls `SetData` and checks that the cell does not sink. A cell with no drop should show neither squash nor hop.

@@ -16,16 +16,57 @@
 #include "game/play/player/Player.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The waiting ring breathes between its size and this much larger.
 constexpr float kPulseScale = 1.12f;
 constexpr float kPulseSeconds = 0.6f;
+// Once the cell is collected, the ring is back to its own size after this long.
+constexpr float kSettleSeconds = 0.1f;
 // The collect sparkle goes back to its pool after this long.
 constexpr float kEffectSeconds = 1.0f;
 // Seconds of fall per unit of height between the cell and the launch line.
 constexpr float kDropSecondsPerUnit = 0.1f;
+// The ring of a landed cell hops: first by this share of the fall, but no higher than the limit.
+constexpr float kHopShare = 0.1f;
+constexpr float kMaxHop = 0.4f;
+// Each hop keeps this share of the height before it; one below the least height is left out.
+constexpr float kHopKeep = 0.35f;
+constexpr float kMinHop = 0.03f;
+// Seconds of rise for a hop one unit high; the time goes with the square root of the height.
+constexpr float kHopRiseSeconds = 0.25f;
+// On landing the ring flattens by up to this much and springs back within the time.
+constexpr float kSquash = 0.2f;
+constexpr float kSquashSeconds = 0.15f;
+constexpr int kSquashSwings = 3;
+
+// The ring stops breathing and eases back to its own size.
+void StopPulse(dv::Transform& ring) {
+    dv::DOKill(ring);
+    dv::DOScale(ring, 1.0f, kSettleSeconds);
+}
+
+// One hop of the ring off its resting place; when it is down again, the next, lower one follows.
+void Hop(dv::Transform& ring, float height) {
+    if (height < kMinHop) return;
+    dv::Transform* t = &ring;
+    // The default ease slows the rise as gravity would; the yoyo mirrors it on the way down.
+    dv::DOLocalMoveY(ring, height, kHopRiseSeconds * std::sqrt(height))
+        .SetRelative()
+        .SetLoops(2, dv::LoopType::Yoyo)
+        .OnComplete([t, height] { Hop(*t, height * kHopKeep); });
+}
+
+// The cell has reached the launcher after falling `drop` units.
+void TouchDown(dv::Transform& ring, float drop) {
+    // A short fall ends before the ring has settled, and the squash returns to the scale it starts from.
+    dv::DOKill(ring);
+    ring.setLocalScale(dv::Vec3::One());
+    dv::DOPunchScale(ring, {kSquash, -kSquash, 0}, kSquashSeconds, kSquashSwings);
+    Hop(ring, std::min(drop * kHopShare, kMaxHop));
+}
 
 }  // namespace
 
@@ -34,6 +75,8 @@
 }
 
 void BlockBall::OnDisable() {
+    // A cell given back in mid-fall must not be pulled further down when it is used again.
+    dv::DOKill(transform());
     if (body) dv::DOKill(*body);
 }
 
@@ -47,9 +90,11 @@
     if (dv::Collider2D* trigger = Trigger()) trigger->setEnabled(true);
     if (body) {
         dv::DOKill(*body);
+        // A landing that was cut short may have left the ring in mid-hop or squashed.
         dv::Vec3 at = body->localPosition();
         body->setLocalPosition({at.x, 0, at.z});
         body->setLocalScale(dv::Vec3::One());
+        // Breathes until the cell is collected or disabled.
         dv::DOScale(*body, kPulseScale, kPulseSeconds)
             .SetEase(dv::Ease::InOutSine)
             .SetLoops(-1, dv::LoopType::Yoyo);
@@ -83,6 +128,7 @@
         fxGet->Play();
     }
     if (trigger) trigger->setEnabled(false);
+    if (body) StopPulse(*body);
     if (const CtrPool* pool = CtrPool::instance(); pool && pool->pFxBallGet) {
         if (dv::GameObject* sparkle = PoolManager::Spawn(pool->pFxBallGet, transform().position(), 0)) {
             BlockTemplates::PlayEffect(*sparkle);
@@ -102,8 +148,15 @@
     // The cell leaves its row: it falls straight down to the launcher while the row moves on.
     if (CtrGame* game = CtrGame::instance()) transform().SetParent(&game->transform());
     if (player) {
-        const float height = transform().position().y;
-        const float seconds = std::max(0.0f, (height - player->nextPosition.y) * kDropSecondsPerUnit);
-        dv::DOMoveY(transform(), player->transform().position().y, seconds).SetEase(dv::Ease::InCubic);
+        const float drop = std::max(0.0f, transform().position().y - player->nextPosition.y);
+        const dv::TweenHandle fall =
+            dv::DOMoveY(transform(), player->transform().position().y, drop * kDropSecondsPerUnit)
+                .SetEase(dv::Ease::InCubic);
+        // A cell already at the launch line or below it has nothing to land from.
+        if (drop > 0) {
+            fall.OnComplete([this, drop] {
+                if (body) TouchDown(*body, drop);
+            });
+        }
     }
 }
